The text tests can ask for an Arial font of any weight, yet no test does so, which means bold text goes unchecked. If bold resolved to the wrong font, was drawn no heavier than normal text or disturbed normal text drawn after it, nothing here would fail. Please cover bold alongside normal weight for font metrics and extents, the metric-compatible faces, TextOut alignment, wrapped measuring, the centred label and path shortening. Also check that bold text is darker than the same normal text and that each weight looks the same when drawn again. Existing checks stay as they are.

The helper `Arial` takes a height and a weight, and the weight defaults to `FW_NORMAL`. The tests I am extending call it with a height alone, as in `Arial(-16)` for the alignment cases, so the font they get always has weight 400. The face comparison calls `CreateFont` directly and passes `FW_NORMAL` there too. The option exists in the helper, but these checks never use it.

That matters because a bold font is usually a separate font file with its own outlines and its own advances. A face can resolve correctly at normal weight and fall back to something else in bold. Measuring and drawing can also disagree in one weight only, for example if one of them used the normal advances while the other used the bold ones. None of the present expectations would notice either fault.

The face comparison needs bold for an arbitrary face, and `Arial` fixes the face name. I therefore want one small helper, `Face`, that takes face, height and weight, with `Arial` calling it. The comment above the helper says that only height, weight and face are set and every other argument is zero, and this stays true because the same `CreateFont` call moves into `Face` with `face` in place of the literal. An existing call such as `Arial(-20)` still reaches `CreateFont` with height -20, weight 400 and "Arial".

I considered turning the tests into value-parameterised ones over the weight. That would rename every test it touches and bring in a second way of writing cases, whereas this file already uses local `Case` tables and loops. It would also repeat checks for which weight adds little. I prefer a weight column or an inner loop where the whole table is worth repeating, and a short bold section elsewhere.

For the faces, the loop over `cases` gets an inner loop over `FW_NORMAL` and `FW_BOLD`. Today "Arial" at -18 is compared with "Liberation Sans" at -18 in weight 400 only. With the inner loop the same pair is also compared at weight 700, in both `cx` and `cy`. The failure message has to name the weight, since the face alone no longer identifies the comparison that failed.

For alignment, the table gets a `weight` column and each of its three placements appears once per weight. The placements, and the expectations that follow them, keep their form. Take the right-aligned case at x 150 and suppose the bold text measures 45 pixels. The cell then starts at 105, and the ink may reach 151 at most, which is the cell's right edge plus the one pixel of slack. Under the present table that bound is applied only to normal text.

The alignment messages print `c.align`, which would be the same number for a normal and a bold case. A `SCOPED_TRACE` with the weight's name keeps a failure readable without touching those message lines. The bounds come from the extent measured in the font that is selected at that moment, so they need no numbers of their own for bold.

The metrics test ends today with the positive cell height and the face name. I add a bold font of height -20 after that and repeat the rules that hold for any font. The cell is ascent plus descent and at least 20 high, "ABAB" is exactly twice as wide as "AB", and the extent's height is the cell height. The face name must still read "Arial", because weight is a separate property from the name that was asked for.

I deliberately do not claim that bold text measures wider than normal text. Advances are whole pixels, and at small sizes both weights can round to the same width, so such a check would test the rounding rather than the weight. What the bold checks need is that extents and layout agree within the same font, and that is what they compare.

For wrapping, the `width` lambda measures with whatever font is selected, so it can be used again after a bold one goes in. Three words are measured in a rectangle that starts at 40 and is two pixels wider than two of them. If "Bild Bild" were 50 pixels wide, the rectangle would run from 40 to 92. The result should then end at 90 and be two cells high, both in the rectangle and in the returned height.

The centred label gets a canvas of its own, because the ink box covers everything drawn on a canvas and the earlier drawing would otherwise count. Its box runs from 100 to 200 and from 20 to 80, so the ink has to centre near x 150. With a cell 14 pixels high, for example, the ink must stay between y 43 and y 58, where the upper limit includes one pixel of slack. The metrics are read again from the bold font before those limits are worked out.

Path shortening is a good place for a bold check because the function measures candidates itself. I give it exactly the bold width of the ellipsis, the separator and the name, and expect that text back with TRUE. If the function measured in another weight, a narrower measure could keep more of the path, and a wider one would cut into the name. As in the cases before it, the buffer has the path's own size plus its zero byte.

All of these would still pass if the weight were ignored altogether, since both weights would then be the same font and agree with themselves. One new test closes that hole by drawing the same 21 characters in both weights and summing how far each pixel is from white. Bold must give the larger sum. This relies on the font backend honouring the requested weight, which it most probably does, given that the weight is part of the font record.

The same test then draws bold and normal once more and compares pixel for pixel with the first drawings. `RealisedFont` keeps recently drawn lines per font, so a line of one weight turning up for the other is the fault worth guarding against. Each drawing uses a new canvas and a new font, in the same way as the check with `inkedHeight` just before it, so a font made after one of the other weight must not inherit anything from it.

@@ -26,8 +26,12 @@
 // Only height, weight and face are set; every other CreateFont argument is zero, so width,
 // escapement, italics, underline and the rest take their defaults and the width follows from the
 // height.
+HFONT Face(const char* face, int height, int weight) {
+  return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+}
+
 HFONT Arial(int height, int weight = FW_NORMAL) {
-  return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+  return Face("Arial", height, weight);
 }
 
 }  // namespace
@@ -59,6 +63,19 @@
   char face[40];
   GetTextFace(canvas.dc, sizeof face, face);
   EXPECT_STREQ(face, "Arial");
+
+  // The same rules hold in bold, whose advances are its own; the face keeps the name asked for.
+  canvas.Use(Arial(-20, FW_BOLD));
+  ASSERT_TRUE(GetTextMetrics(canvas.dc, &metrics));
+  EXPECT_EQ(metrics.tmHeight, metrics.tmAscent + metrics.tmDescent);
+  EXPECT_GE(metrics.tmHeight, 20);
+  EXPECT_GT(metrics.tmAveCharWidth, 0);
+  ASSERT_TRUE(GetTextExtentPoint32(canvas.dc, "AB", 2, &one));
+  ASSERT_TRUE(GetTextExtentPoint32(canvas.dc, "ABAB", 4, &two));
+  EXPECT_EQ(two.cx, 2 * one.cx);
+  EXPECT_EQ(one.cy, metrics.tmHeight);
+  GetTextFace(canvas.dc, sizeof face, face);
+  EXPECT_STREQ(face, "Arial") << "in bold";
 }
 
 // Each face asked for must measure to the pixel, in width and in height, like its Liberation font,
@@ -73,13 +90,16 @@
                {"Courier New", "Liberation Mono"}};
   const char* sample = "Ersatzteil 4711 WWii";
   for (const Case& c : cases) {
-    SIZE asked, real;
-    canvas.Use(CreateFont(-18, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, c.face));
-    GetTextExtentPoint32(canvas.dc, sample, static_cast<int>(std::strlen(sample)), &asked);
-    canvas.Use(CreateFont(-18, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, c.same));
-    GetTextExtentPoint32(canvas.dc, sample, static_cast<int>(std::strlen(sample)), &real);
-    EXPECT_EQ(asked.cx, real.cx) << c.face;
-    EXPECT_EQ(asked.cy, real.cy) << c.face;
+    // Bold is usually a font file of its own, so a face could resolve rightly in one weight only.
+    for (int weight : {FW_NORMAL, FW_BOLD}) {
+      SIZE asked, real;
+      canvas.Use(Face(c.face, -18, weight));
+      GetTextExtentPoint32(canvas.dc, sample, static_cast<int>(std::strlen(sample)), &asked);
+      canvas.Use(Face(c.same, -18, weight));
+      GetTextExtentPoint32(canvas.dc, sample, static_cast<int>(std::strlen(sample)), &real);
+      EXPECT_EQ(asked.cx, real.cx) << c.face << " at weight " << weight;
+      EXPECT_EQ(asked.cy, real.cy) << c.face << " at weight " << weight;
+    }
   }
 }
 
@@ -87,12 +107,21 @@
 // inside the cell that the alignment sets out from that point.
 TEST(Text, TextOutDrawsInsideItsCellByAlignment) {
   struct Case {
+    int weight;
     UINT align;
     int x, y;
-  } cases[] = {{TA_LEFT | TA_TOP, 10, 10}, {TA_RIGHT | TA_TOP, 150, 10}, {TA_CENTER | TA_BASELINE, 100, 40}};
+  } cases[] = {
+      {FW_NORMAL, TA_LEFT | TA_TOP, 10, 10},
+      {FW_NORMAL, TA_RIGHT | TA_TOP, 150, 10},
+      {FW_NORMAL, TA_CENTER | TA_BASELINE, 100, 40},
+      {FW_BOLD, TA_LEFT | TA_TOP, 10, 10},
+      {FW_BOLD, TA_RIGHT | TA_TOP, 150, 10},
+      {FW_BOLD, TA_CENTER | TA_BASELINE, 100, 40},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.weight == FW_BOLD ? "bold" : "normal");
     Canvas canvas(200, 60);
-    canvas.Use(Arial(-16));
+    canvas.Use(Arial(-16, c.weight));
     SetBkMode(canvas.dc, TRANSPARENT);
     SetTextAlign(canvas.dc, c.align);
     ASSERT_TRUE(TextOut(canvas.dc, c.x, c.y, "Teile\xE4", 6));
@@ -182,6 +211,18 @@
     EXPECT_EQ(rect.bottom - rect.top, c.lines * metrics.tmHeight) << c.name;
     EXPECT_EQ(height, c.lines * metrics.tmHeight) << c.name;
   }
+
+  // In bold the lines break and measure by the bold advances: two words fit beside each other, the
+  // third takes a line of its own.
+  canvas.Use(Arial(-12, FW_BOLD));
+  GetTextMetrics(canvas.dc, &metrics);
+  const int twoWords = width("Bild Bild");
+  RECT bold{40, 10, 40 + twoWords + 2, 10};
+  const int boldHeight = DrawText(canvas.dc, "Bild Bild Bild", -1, &bold, DT_CALCRECT | DT_WORDBREAK);
+  EXPECT_EQ(bold.left, 40);
+  EXPECT_EQ(bold.right, 40 + twoWords);
+  EXPECT_EQ(bold.bottom - bold.top, 2 * metrics.tmHeight);
+  EXPECT_EQ(boldHeight, 2 * metrics.tmHeight);
 }
 
 TEST(Text, DrawTextWithTheFlagsTheScreensUse) {
@@ -232,6 +273,18 @@
   DrawText(canvas.dc, "&Datei", -1, &prefix, DT_CALCRECT | DT_SINGLELINE);
   DrawText(canvas.dc, "Datei", -1, &plain, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(prefix.right, plain.right);  // the mark is not drawn
+
+  // The centred label in bold, on a canvas of its own so that only its ink counts.
+  Canvas label(300, 100);
+  label.Use(Arial(-12, FW_BOLD));
+  SetBkMode(label.dc, TRANSPARENT);
+  GetTextMetrics(label.dc, &metrics);
+  RECT box{100, 20, 200, 80};
+  DrawText(label.dc, "AB", 2, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+  inked = label.Inked();
+  EXPECT_NEAR((inked.left + inked.right) / 2, 150, 2);
+  EXPECT_GE(inked.top, 20 + (60 - metrics.tmHeight) / 2);
+  EXPECT_LE(inked.bottom, 20 + (60 + metrics.tmHeight) / 2 + 1);
 }
 
 namespace {
@@ -299,6 +352,15 @@
       EXPECT_EQ(shortened.front(), c.path.front()) << "the path's beginning stays";
     }
   }
+
+  // The path is measured in the font selected now: the bold width of the ellipsis and the name
+  // leaves just these two.
+  canvas.Use(Arial(-12, FW_BOLD));
+  const int boldWidth = WidthOf(canvas.dc, nameOnly);
+  std::vector<char> boldPath(unix.begin(), unix.end());
+  boldPath.push_back('\0');
+  EXPECT_EQ(PathCompactPath(canvas.dc, boldPath.data(), static_cast<UINT>(boldWidth)), TRUE);
+  EXPECT_EQ(std::string(boldPath.data()), nameOnly);
 }
 
 // A list draws the same texts again and again: a text drawn again looks as
@@ -361,6 +423,31 @@
   EXPECT_EQ(inkedHeight(-14), small);
 }
 
+// The weight shows in the ink, and a text drawn in one weight leaves no trace in the same text
+// drawn in the other.
+TEST(Text, BoldTextIsDarkerAndEachWeightStaysItsOwn) {
+  // Each call makes a new canvas and a new font, which differ from the last ones only in weight.
+  auto drawn = [](int weight) {
+    Canvas canvas(240, 30);
+    canvas.Use(Arial(-14, weight));
+    SetBkMode(canvas.dc, TRANSPARENT);
+    TextOut(canvas.dc, 7, 5, "Sechskantschraube M10", 21);
+    return canvas.Pixels();
+  };
+  // Black text on white is grey in between, so one channel tells how much ink a pixel has.
+  auto darkness = [](const std::vector<COLORREF>& pixels) {
+    long sum = 0;
+    for (COLORREF pixel : pixels) sum += 255 - GetGValue(pixel);
+    return sum;
+  };
+  const std::vector<COLORREF> normal = drawn(FW_NORMAL);
+  const std::vector<COLORREF> bold = drawn(FW_BOLD);
+  EXPECT_GT(darkness(normal), 0);
+  EXPECT_GT(darkness(bold), darkness(normal));
+  EXPECT_EQ(drawn(FW_NORMAL), normal);  // after bold
+  EXPECT_EQ(drawn(FW_BOLD), bold);      // after normal
+}
+
 namespace {
 
 // Every byte becomes the character of Windows-1252 that the UTF-8 route
